The month builder tests repeat the same steps in full wherever they need them. Cache file names are joined from a prefix, kRange and a style suffix at each use. Files are removed through the container path every time, phone-app buckets that hold only tasks carry the bucket prefix and a wrapper, and the titles of the unstyled document need a long two-line call. This hides what each test changes and makes a mistyped name easy to miss. Please have each of these steps stated once and used throughout, with the same files, calls and expectations as today.

These tests follow one pattern: write inputs, ask for the document, remove or change some files, and ask again. The interesting part of each test is which file goes away and which titles come back. At present that part is buried in mechanics, because several tests rebuild file names and paths by hand and repeat the complete document call around the titles they expect.

The cache file names are the worst case. An expression such as std::string("widgetMonth33002Projection_") + kRange + "_all.json" appears in existence checks, in removals and in reads. Only two parts ever differ: the kind of document, which is Summary, Projection or RenderProjection, and the style key, which is all, 1_All or 0_. Everything else is fixed text that a reader has to compare by eye to see that two tests mean the same file.

A slip in such a name does not always make a test fail. The negative check in the style test, which expects that no summary exists for 1_All, passes just as well when the name is misspelt. The removals have the same weakness, because std::filesystem::remove returns false for a missing file and does not throw. A wrong name would therefore leave the real file in place, and the test would go on under a false assumption.

I want the name to be built in one fixture function, cacheFile, which takes the kind and a style key that defaults to all. The default suits the majority of uses, since most of these files belong to a document requested with a null style. The two checks with a real style pass their key explicitly, so the unusual part of the name is the part that stands out.

For the unfinished-only style, the present line joins "widgetMonth33002Summary_", kRange and "_0_.json". With the new function, cacheFile("Summary", "0_") joins "widgetMonth33002", "Summary", "_", kRange, "_", "0_" and ".json". Both give the text widgetMonth33002Summary_, then the range, then _0_.json. The trailing underscore after the zero is part of the style key, because the category name of that style is empty, so it has to be passed and must not be trimmed.

The production code has its own name functions, month33002SummaryFileName and its relatives for the two projections, and calling them from the tests would be shorter still. I decide against that. The tests would then ask the code under test what the name should be, and a changed naming scheme could move the file and the expectation together. Keeping the spelling in the fixture leaves the tests with an independent statement of the file names. Those functions also return an optional, which every use would have to unwrap.

Removal becomes removeFile, which takes a name relative to the container, in the same way as exists does. In the first test this lets me replace the loop over two names and the separate removal after it with three plain calls: the source, the March bucket and the compact projection. The order stays the same and so does the set of files. The local-calendar bucket is still left alone, which matters because the comment above the removals explains that a rebuild from it would give only Concert.

I considered making removeFile assert that something was really removed. That would catch a misspelt name, but it would also add an expectation about which files a build has written at that moment, and the tests do not state that today for every file they remove. Since this change is meant to leave the checks as they are, removeFile only wraps the same std::filesystem::remove call and ignores its result, as the present lines do.

Several tests also write a phone-app bucket that has nothing but tasks, and each one passes the prefix and a .tasks wrapper to writeBucket. A small writeTasks function, which forwards to writeBucket with the prefix widgetMonth33002Bucket_, removes both. The bucket model is otherwise default-made in the old and the new form, so the encoded JSON is the same. I keep writeBucket for the local-calendar entries, where the prefix carries meaning, and for buckets that hold day counts.

The last repeated step is reading the titles of the document built with offset 0 and a null style. Calling it documentTitles turns five two-line comparisons into single lines. In the caching test, the first bucket gives first, the rewritten bucket still gives first while the versions stay the same, and the new local-calendar version gives second. Those three expectations keep their values, and each one still makes a fresh call, which is essential: storing the titles in a variable would defeat the test. The function therefore holds no state of its own.

I leave the comparisons that already have a document in hand, such as the one in the test with five tasks on one day. That test goes on to read dayTotalCounts and a row's dayTotalCount from the same object, so a second request there would be an extra call and would change what is being examined. Only its bucket write moves to writeTasks, with the five tasks in the same deliberately mixed order and with the same indexes.

No new test is needed, because no behaviour changes; the existing assertions are what pins the helpers down. The positive existence checks cover all three kinds of cache file with the default key, and the 0_ check covers an explicit key, so a mistake in cacheFile would make those fail. The headers already included provide everything the helpers call, and the helpers live inside the fixture, so nothing outside these tests is affected.

@@ -85,7 +85,21 @@
     void writeBucket(const std::string& prefix, const std::string& month, const ZVWidgetMonth33002BucketModel& bucket) {
         test.writeFile(prefix + month + ".json", JSON::encodeString(bucket));
     }
+    // Writes a phone-app bucket that carries tasks and no day counts.
+    void writeTasks(const std::string& month, const std::vector<Task>& tasks) {
+        writeBucket("widgetMonth33002Bucket_", month, {.tasks = tasks});
+    }
+    // The name of a cache file of the grid. The kind is "Summary", "Projection" or "RenderProjection";
+    // the style key is "all" for a document built without a style.
+    static std::string cacheFile(const std::string& kind, const std::string& styleKey = "all") {
+        return "widgetMonth33002" + kind + "_" + kRange + "_" + styleKey + ".json";
+    }
     bool exists(const std::string& file) const { return std::filesystem::exists(test.container() / file); }
+    void removeFile(const std::string& file) const { std::filesystem::remove(test.container() / file); }
+    // Asks for the document without a style anew on every call and gives its titles in row order.
+    static std::vector<std::string> documentTitles() {
+        return titles(WidgetManager::month33002TaskDocument(0, nullptr).widgetModelArr);
+    }
     static std::shared_ptr<ZVWidgetStyleModel> style(bool showCompleted, const std::string& category) {
         auto style = std::make_shared<ZVWidgetStyleModel>();
         style->showCompletedTask = showCompleted;
@@ -133,20 +147,18 @@
     EXPECT_TRUE(renderDays.at("20260318").tasks.empty());
     EXPECT_EQ(renderDays.at("20260318").totalCount, 2);
 
-    std::string summary = std::string("widgetMonth33002Summary_") + kRange + "_all.json";
-    EXPECT_TRUE(exists(summary));
-    EXPECT_TRUE(exists(std::string("widgetMonth33002Projection_") + kRange + "_all.json"));
-    EXPECT_TRUE(exists(std::string("widgetMonth33002RenderProjection_") + kRange + "_all.json"));
+    EXPECT_TRUE(exists(cacheFile("Summary")));
+    EXPECT_TRUE(exists(cacheFile("Projection")));
+    EXPECT_TRUE(exists(cacheFile("RenderProjection")));
 
     // The next day, without the inputs and the compact projection: the summary alone gives the document.
     test.setNow("2026-03-16 10:00:00");
     // The local-calendar bucket stays in place. A rebuild from it alone would give one title,
     // "Concert", so getting all the earlier titles back shows that the stored file was used.
     // Moving the clock first is needed too, as a document is otherwise kept for the whole day.
-    for (auto file : {"widgetMonth33002SourceJson.json", "widgetMonth33002Bucket_202603.json"}) {
-        std::filesystem::remove(test.container() / file);
-    }
-    std::filesystem::remove(test.container() / (std::string("widgetMonth33002Projection_") + kRange + "_all.json"));
+    removeFile("widgetMonth33002SourceJson.json");
+    removeFile("widgetMonth33002Bucket_202603.json");
+    removeFile(cacheFile("Projection"));
     auto fromSummary = WidgetManager::month33002TaskDocument(0, nullptr);
     EXPECT_EQ(titles(fromSummary.widgetModelArr), titles(document.widgetModelArr));
     // A day's total is now the larger of its rows and the totals they carry.
@@ -175,14 +187,14 @@
     auto all = WidgetManager::month33002TaskDocument(0, style(true, "All"));  // the localised "all"
     EXPECT_EQ(titles(all.widgetModelArr), (std::vector<std::string>{"Run", "Stand-up"}));
     EXPECT_EQ(all.dayTotalCounts.at("20260315"), 9);
-    EXPECT_FALSE(exists(std::string("widgetMonth33002Summary_") + kRange + "_1_All.json"));
+    EXPECT_FALSE(exists(cacheFile("Summary", "1_All")));
 
     // Hiding completed tasks removes "Run" and switches the total from 9 to the unfinished count,
     // 4.
     auto open = WidgetManager::month33002TaskDocument(0, style(false, ""));
     EXPECT_EQ(titles(open.widgetModelArr), (std::vector<std::string>{"Stand-up"}));
     EXPECT_EQ(open.dayTotalCounts.at("20260315"), 4);
-    EXPECT_TRUE(exists(std::string("widgetMonth33002Summary_") + kRange + "_0_.json"));
+    EXPECT_TRUE(exists(cacheFile("Summary", "0_")));
 
     // "Run" is in another category and drops out although completed tasks are shown; the total
     // comes from the "Work" table.
@@ -206,10 +218,9 @@
 // index, while "c" has index 1 and still follows "b" with index 2, so time ranks before index.
 TEST_F(WidgetManagerMonth33002Builder, ADayListsItsFirstThreeRowsAndCountsTheRest) {
     writeSource({});
-    writeBucket(
-        "widgetMonth33002Bucket_", "202603",
-        {.tasks = {task("b", "2026-03-10 09:00", 2), task("c", "2026-03-10 10:00", 1), task("d", "2026-03-10 11:00"),
-                   task("e", "2026-03-10 12:00"), task("a", "2026-03-10 09:00", 1)}});
+    writeTasks("202603",
+               {task("b", "2026-03-10 09:00", 2), task("c", "2026-03-10 10:00", 1), task("d", "2026-03-10 11:00"),
+                task("e", "2026-03-10 12:00"), task("a", "2026-03-10 09:00", 1)});
     auto document = WidgetManager::month33002TaskDocument(0, nullptr);
     EXPECT_EQ(titles(document.widgetModelArr), (std::vector<std::string>{"a", "b", "c"}));
     // "d" and "e" are not listed but still count, and each listed row carries the full total of 5,
@@ -223,41 +234,36 @@
 // JSON.
 TEST_F(WidgetManagerMonth33002Builder, OnlyListedBucketsAreReadAndBadInputsContributeNothing) {
     writeSource({}, {"202604"});
-    writeBucket("widgetMonth33002Bucket_", "202603", {.tasks = {task("unlisted", "2026-03-10 09:00")}});
+    writeTasks("202603", {task("unlisted", "2026-03-10 09:00")});
     test.writeFile("widgetMonth33002Bucket_202604.json", std::string(600001, ' '));
     writeBucket("widgetMonth33002LocalCalendarBucket_", "202604", {.tasks = {task("event", "2026-04-02 09:00")}});
     test.writeFile("widgetMonth33002LocalCalendarBucket_202603.json", "{\"tasks\":[");
-    EXPECT_EQ(titles(WidgetManager::month33002TaskDocument(0, nullptr).widgetModelArr),
-              (std::vector<std::string>{"event"}));
+    EXPECT_EQ(documentTitles(), (std::vector<std::string>{"event"}));
 
     // Without a source only the local-calendar buckets contribute.
     appGroupDefaults().set("widgetMonth33002UpdateTime", updateTime + 200000);
-    std::filesystem::remove(test.container() / "widgetMonth33002SourceJson.json");
+    removeFile("widgetMonth33002SourceJson.json");
     // This bucket is sound, unlike the blanks it replaces, so its task stays out only because no
     // source lists it.
-    writeBucket("widgetMonth33002Bucket_", "202604", {.tasks = {task("phone task", "2026-04-02 10:00")}});
-    EXPECT_EQ(titles(WidgetManager::month33002TaskDocument(0, nullptr).widgetModelArr),
-              (std::vector<std::string>{"event"}));
+    writeTasks("202604", {task("phone task", "2026-04-02 10:00")});
+    EXPECT_EQ(documentTitles(), (std::vector<std::string>{"event"}));
 }
 
 TEST_F(WidgetManagerMonth33002Builder, DocumentsAreCachedUntilAVersionChanges) {
     writeSource({});
-    writeBucket("widgetMonth33002Bucket_", "202603", {.tasks = {task("first", "2026-03-10 09:00")}});
-    EXPECT_EQ(titles(WidgetManager::month33002TaskDocument(0, nullptr).widgetModelArr),
-              (std::vector<std::string>{"first"}));
+    writeTasks("202603", {task("first", "2026-03-10 09:00")});
+    EXPECT_EQ(documentTitles(), (std::vector<std::string>{"first"}));
     // The getter reports the version the cache was filled under, here the one from SetUp.
     EXPECT_EQ(WidgetManager::widgetMonth33002UpdateTime(), updateTime);
 
     // Only the file changes and both versions stay the same, so the next call must still give the
     // old title.
-    writeBucket("widgetMonth33002Bucket_", "202603", {.tasks = {task("second", "2026-03-10 09:00")}});
-    EXPECT_EQ(titles(WidgetManager::month33002TaskDocument(0, nullptr).widgetModelArr),
-              (std::vector<std::string>{"first"}));
+    writeTasks("202603", {task("second", "2026-03-10 09:00")});
+    EXPECT_EQ(documentTitles(), (std::vector<std::string>{"first"}));
 
     // A new local-calendar version empties the cache; the cache files of the old version no longer match.
     appGroupDefaults().set("widgetMonth33002LocalCalendarUpdateTime", 2);
-    EXPECT_EQ(titles(WidgetManager::month33002TaskDocument(0, nullptr).widgetModelArr),
-              (std::vector<std::string>{"second"}));
+    EXPECT_EQ(documentTitles(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(WidgetManager::widgetMonth33002LocalCalendarUpdateTime(), 2);
 }
 
@@ -266,18 +272,17 @@
 TEST_F(WidgetManagerMonth33002Builder, TitlesAreCutOnlyInRenderDays) {
     writeSource({});
     std::string title(40, 'x');
-    writeBucket("widgetMonth33002Bucket_", "202603", {.tasks = {task(title, "2026-03-10 09:00")}});
+    writeTasks("202603", {task(title, "2026-03-10 09:00")});
     auto document = WidgetManager::month33002TaskDocument(0, nullptr);
     EXPECT_EQ(document.widgetModelArr.at(0).title, title);
     auto projection = JSON::decode<ZVWidgetMonth33002ProjectionModel>(
-        *WidgetManager::readContainerText(std::string("widgetMonth33002Projection_") + kRange + "_all.json", 220000),
-        JSON::Coding::mapper);
+        *WidgetManager::readContainerText(cacheFile("Projection"), 220000), JSON::Coding::mapper);
     ASSERT_TRUE(projection);
     EXPECT_EQ(projection->days.at(0).tasks.at(0).title, title);
     // The range, the style key and both versions passed here are those the file was written under;
     // the trailing 1 is the local-calendar version from SetUp.
-    auto served = WidgetManager::readMonth33002RenderProjection(
-        std::string("widgetMonth33002RenderProjection_") + kRange + "_all.json", 80000, kRange, "all", updateTime, 1);
+    auto served = WidgetManager::readMonth33002RenderProjection(cacheFile("RenderProjection"), 80000, kRange, "all",
+                                                                updateTime, 1);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->at("20260310").tasks.at(0).title, std::string(32, 'x'));
 }
@@ -297,9 +302,8 @@
     EXPECT_TRUE(console.lines().empty());
 
     // The render projection is gone and the inputs too: the compact projection still serves the month.
-    std::filesystem::remove(test.container() /
-                            (std::string("widgetMonth33002RenderProjection_") + kRange + "_all.json"));
-    std::filesystem::remove(test.container() / "widgetMonth33002SourceJson.json");
+    removeFile(cacheFile("RenderProjection"));
+    removeFile("widgetMonth33002SourceJson.json");
     EXPECT_EQ(WidgetManager::month33002RenderDays(0, nullptr), days);
     // Inside an extension the compact projection is never read and nothing is built.
     test.env().isExtension = true;
